The tests for the matrix-to-image conversion leave out kinds of matrix that its header makes promises about. The four-channel test data has no fully transparent or fully opaque pixel, so lost colours under zero alpha would go unnoticed. A region of a larger matrix is tested with four channels, but not with BGR or grey. The unsupported types are represented by a single float type, although two-channel and 16-bit matrices must also give a null image. Please cover these cases, so that a later rewrite of the conversion cannot break them silently. Existing cases must stay.

The header promises that CvMatToQImageByPng returns what a lossless PNG of the matrix reads back as, for BGRA, BGR or grey at 8 bits, and a null image for any other type. The tests hold it to that by comparing against throughPng. The comparison itself is sound, so what limits the tests is the matrices that go into it. I want to widen that input and leave the way of checking as it is.

The first gap comes from the generator in patterned. It starts at 7 and steps with value * 31 + 11 modulo 256, which returns to 7 after sixteen steps. In a four-channel matrix the alpha byte is the fourth of each pixel, so alpha only ever takes the values 68, 4, 196 and 132. Neither 0 nor 255 occurs, whatever the size of the matrix. Those two values are where conversions tend to go wrong: a detour through premultiplied alpha wipes the colour at alpha 0, and a shortcut for opaque images may choose a different format.

I could change the multiplier to get a longer cycle, but then it would still depend on the matrix size whether 0 or 255 turns up, and a mixed matrix would never be opaque throughout. It is clearer to let the caller ask for an alpha. So patterned takes an optional alpha argument that defaults to -1, meaning that the pattern is left alone. The generator still advances on every byte, so the colour bytes are the same with and without a fixed alpha. That makes the transparent and opaque rows direct counterparts of the ordinary 5 by 7 row.

The first pixel shows the effect. Its bytes are 7, 228, 167 and 68 today, which is 0x44A7E407 as an ARGB32 value. With alpha 0 the expected pixel becomes 0x00A7E407, and with alpha 255 it becomes 0xFFA7E407. A conversion that cleared hidden colours would give 0x00000000 in the first case and fail the comparison, while the present data contains no pixel that could reveal this. The picture editor has a function for putting transparent pixels back, so colours under zero alpha probably matter to it.

The alpha byte is found with i % mat.elemSize() == 3. For BGR and grey matrices at 8 bits the element size is 3 and 1, so the condition is never true and an alpha passed by mistake would do nothing. For a 16-bit four-channel matrix the fourth byte would not be the alpha, but no caller asks for that, and the comment on patterned limits the argument to 8-bit four-channel matrices. That comment also says that each byte has a different value, which cannot hold once alpha is fixed, so I reword it to describe the colour bytes that lie near each other.

The second gap is regionOfALargerMatrix, which uses only CV_8UC4. A conversion may well treat each layout in its own branch, and each branch can get the row step wrong by itself. I make the test data-driven over the three layouts. For BGR, a row of the whole matrix is 30 bytes and a row of the region is 15. The second row of the region starts with the value 167, whereas code that assumed tightly packed rows would read 68 there. The grey region is 5 bytes wide, which is not a multiple of four, so the padding of the image's scan lines comes into play as well.

In the same test both sides of the comparison are computed inside one QCOMPARE. If encoding ever failed, throughPng would probably return a null image, and a conversion that also returned null would then compare equal. matrixAsImage already guards against this with QVERIFY(!expected.isNull()), so I store the expected image and apply the same guard here.

The third gap is the refusal of other types. The existing test covers an empty matrix and CV_32FC1. That leaves out types that differ from a supported one in just one respect: CV_8UC2 has the right depth with an unsupported channel count, and CV_16UC1, CV_16UC3 and CV_16UC4 have supported channel counts with the wrong depth. The 16-bit ones deserve a check because PNG itself can store 16-bit samples, so someone might expect them to pass, yet the header states a null image for them. I put them in a data-driven test of their own, so that a failure names the type, and I leave the two existing checks untouched.

All of this stays in the test code and relies only on what the header already states, so the conversion should need no change. The existing rows of matrixAsImage pass -1 for alpha and therefore get exactly the same matrices as today. The expected images still come from the PNG round trip instead of hand-written pixel values, which keeps one definition of the right answer for every supported layout.

@@ -10,15 +10,18 @@
 
 namespace {
 
-// Each byte of the matrix a different value, so that a swapped or shifted channel shows.
-cv::Mat patterned(int rows, int cols, int type)
+// Colour bytes near each other have different values, so that a swapped or shifted channel shows.
+// An alpha from 0 to 255 replaces the fourth byte of each pixel of an 8-bit 4-channel matrix;
+// the colours stay those of the pattern. With -1 alpha follows the pattern too.
+cv::Mat patterned(int rows, int cols, int type, int alpha = -1)
 {
     cv::Mat mat(rows, cols, type);
     int value = 7;
     for (int y = 0; y < mat.rows; ++y) {
         uchar* row = mat.ptr<uchar>(y);
         for (size_t i = 0; i < size_t(mat.cols) * mat.elemSize(); ++i) {
-            row[i] = uchar(value);
+            const bool fixedAlpha = alpha >= 0 && i % mat.elemSize() == 3;
+            row[i] = uchar(fixedAlpha ? alpha : value);
             value = (value * 31 + 11) % 256;
         }
     }
@@ -45,17 +48,22 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("cols");
-        QTest::newRow("blue, green, red, alpha") << int(CV_8UC4) << 5 << 7;
-        QTest::newRow("blue, green, red") << int(CV_8UC3) << 6 << 3;
-        QTest::newRow("grey") << int(CV_8UC1) << 4 << 9;
-        QTest::newRow("one pixel") << int(CV_8UC4) << 1 << 1;
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("blue, green, red, alpha") << int(CV_8UC4) << 5 << 7 << -1;
+        QTest::newRow("blue, green, red") << int(CV_8UC3) << 6 << 3 << -1;
+        QTest::newRow("grey") << int(CV_8UC1) << 4 << 9 << -1;
+        QTest::newRow("one pixel") << int(CV_8UC4) << 1 << 1 << -1;
+        // The colours under zero alpha are kept, and full alpha does not change the format.
+        QTest::newRow("fully transparent") << int(CV_8UC4) << 5 << 7 << 0;
+        QTest::newRow("fully opaque") << int(CV_8UC4) << 5 << 7 << 255;
     }
     void matrixAsImage()
     {
         QFETCH(int, type);
         QFETCH(int, rows);
         QFETCH(int, cols);
-        const cv::Mat mat = patterned(rows, cols, type);
+        QFETCH(int, alpha);
+        const cv::Mat mat = patterned(rows, cols, type, alpha);
         const QImage expected = throughPng(mat);
         QVERIFY(!expected.isNull());
         const QImage image = CvMatToQImageByPng(mat);
@@ -65,11 +73,36 @@
     }
 
     // A region of a larger matrix: rows are further apart than the region is wide.
+    void regionOfALargerMatrix_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("blue, green, red, alpha") << int(CV_8UC4);
+        QTest::newRow("blue, green, red") << int(CV_8UC3);
+        QTest::newRow("grey") << int(CV_8UC1);
+    }
     void regionOfALargerMatrix()
     {
-        const cv::Mat whole = patterned(8, 10, CV_8UC4);
+        QFETCH(int, type);
+        const cv::Mat whole = patterned(8, 10, type);
         const cv::Mat region = whole(cv::Rect(2, 1, 5, 6));
-        QCOMPARE(CvMatToQImageByPng(region), throughPng(region.clone()));
+        const QImage expected = throughPng(region.clone());
+        QVERIFY(!expected.isNull());
+        QCOMPARE(CvMatToQImageByPng(region), expected);
+    }
+
+    // Types that differ from a supported one only in the channel count or only in the depth.
+    void unsupportedTypeGivesNullImage_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("two channels") << int(CV_8UC2);
+        QTest::newRow("16-bit grey") << int(CV_16UC1);
+        QTest::newRow("16-bit blue, green, red") << int(CV_16UC3);
+        QTest::newRow("16-bit blue, green, red, alpha") << int(CV_16UC4);
+    }
+    void unsupportedTypeGivesNullImage()
+    {
+        QFETCH(int, type);
+        QVERIFY(CvMatToQImageByPng(patterned(3, 3, type)).isNull());
     }
 
     void emptyOrUnsupportedMatrixGivesNullImage()
